Smoothing a model and filling its holes run silently, so on a large grid with several passes the user cannot tell a working program from a hung one. Show the progress of both in the status field, and empty the field when the last pass ends.

Both EmModelSmooth and EmModelFillHoles visit the cells of one layer after another, in as many passes as the caller asks for, and the code that finishes a layer tells the user nothing. The grid bounds allow up to 1001 layers with about a million values each, and each visited cell may need its six neighbours, so a run with several passes can take a while. ShowStatus already serves this purpose: it takes a format, and a null format empties the field.

I want one percentage for the whole run, not one that restarts in every pass, because the user is waiting for the end of the run. The text also names the current pass. Both functions need the same arithmetic, so it belongs in one local helper that they call after each finished layer with their own title. A message per cell would be far too frequent, and a message per pass would say nothing during a single long pass. The helper also empties the field when the last layer of the last pass is done, so neither function needs a separate closing step.

Take a grid whose LastLayer() is 4 and two passes. There are three inner layers, so the total is 6 layer steps. Today nothing appears at any point. With the change, smoothing shows pass 1/2 at 16% after the first layer, pass 2/2 at 83% after the fifth step, and an empty field after the sixth. With a count of 0 no layer is finished, so the status field stays as it was. The same should hold for a grid without inner layers, which also keeps the division away from a zero total. The products use int64_t because count has no upper limit in the interface.

The grid values do not change, since the helper only reads the number of layers. A caller will notice one thing: a status text it set before the run is replaced and then emptied. A test should compare the smoothed and filled values with the present expectations and, if the status field can be observed there, check that it is empty after a run and untouched for a count of 0.

@@ -35,6 +35,18 @@
   for (double x : v)
     if (!nonNegative || x >= 0) sum += x;
   return sum;
+}
+
+// Progress of count passes over the inner layers, called when layer iz of a pass is
+// done; the last layer of the last pass empties the status field.
+void ShowPassStatus(const char* title, const EmGRID& g, int32_t pass, int32_t count, int32_t iz) {
+  const int32_t inner = g.LastLayer() - 1;
+  const int64_t done = int64_t(pass) * inner + iz;
+  const int64_t total = int64_t(count) * inner;
+  if (done < total)
+    ShowStatus("%s (pruchod %d/%d - %d%%)", title, pass + 1, count, int(done * 100 / total));
+  else
+    ShowStatus(nullptr);
 }
 
 }  // namespace
@@ -113,6 +125,7 @@
             g.Set(ix, iy, iz, (1 - weight) * v + weight * NeighbourSum(g, ix, iy, iz, false) / 6);
         }
       }
+      ShowPassStatus("Vyhlazeni modelu", g, pass, count, iz);
     }
   }
 }
@@ -131,6 +144,7 @@
           if (g.Get(ix, iy, iz) == 0) g.Set(ix, iy, iz, -NeighbourSum(g, ix, iy, iz, true) / 6);
       for (int32_t iy = 0; iy < s; iy++)
         for (int32_t ix = 1 - r; ix <= r - 1; ix++) g.Set(ix, iy, iz, std::fabs(g.Get(ix, iy, iz)));
+      ShowPassStatus("Vyplneni der modelu", g, pass, count, iz);
     }
   }
 }
